In the test of which daemon replies count as accepted, a row that expects a refusal also passes when the scripted daemon never delivers its answer, because both cases give -1. Each row should pass only if its answer was really sent, so that refusals prove something about the reply.

`ScriptedDaemon` takes one connection on its own thread, reads a request and sends `m_answer`. It drops the result of `send`, and it returns silently when `recv` or `assign` fails. Each row therefore only sees what `Send` returns. `IPC::handleCommand` gives -1 both for a reply it refuses and for an exchange that breaks down, so a row whose `c.result` is -1 cannot tell the two apart. Three of the four answers are meant to be refused, so most of the table is exposed to this. The check that "ipc response error: " occurs once probably catches a missing answer for one of those rows, but not for the other two.

Take the row that answers with an empty map. If `peer.recv(request)` fails, nothing is sent, `Send` returns -1, and the row passes today although no empty map was ever judged. With the outcome recorded, `m_answered` stays false and the row fails, naming `c.what`. When the exchange works, `recv` and `send` both return 0, `m_answered` becomes true and the row passes as before. A port of -1 from `prepare` is caught in the same way, because the thread then ends without answering.

I prefer to record this in the listener rather than look for more log text in the test, since the listener knows directly whether it sent its answer and does not depend on the client's wording. An `EXPECT` inside the thread would not cover the early returns unless each of them had its own check. A single flag that starts as false covers them all.

The flag is written on the listener's thread, so the test must not read it before that thread ends. `Answered()` joins first, which orders the write before the read and makes an atomic unnecessary. The destructor must then join only if the thread is still joinable, because a second `join` throws. The member goes before `m_thread`, like the others the thread uses. The comment on joining also needs correcting: the wait covers the whole exchange, and without a request it ends when `isReady` times out.

@@ -255,13 +255,25 @@
             if (peer.assign(m_listener.accept()) != 0)
                 return;
             PObject request;
-            if (peer.recv(request) == 0)
-                peer.send(m_answer);
+            m_answered = peer.recv(request) == 0 && peer.send(m_answer) == 0;
         });
     }
-    // Joining waits for accept to return, so a test that creates this object has to send it a
-    // request. If the port could not be prepared, the thread ends at once.
-    ~ScriptedDaemon() { m_thread.join(); }
+    // Joining waits for the exchange to end or, when no request comes, for isReady to time out.
+    // If the port could not be prepared, the thread ends at once.
+    ~ScriptedDaemon()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether a request was read and the answer sent. The thread is joined first, so its result is
+    // final and safe to read.
+    bool Answered()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
 
     int port() const { return m_port; }
 
@@ -269,6 +281,7 @@
     IPCListener m_listener;
     PObject m_answer;
     int m_port = -1;
+    bool m_answered = false;
     // Declared last, and started in the constructor's body, so the listener and the answer exist
     // before the thread uses them.
     std::thread m_thread;
@@ -307,6 +320,8 @@
         ScriptedDaemon daemon(c.answer);
         IPC::initialize(daemon.port());
         EXPECT_EQ(Send(CommandRequest("get_status")), c.result) << c.what;
+        // A command that got no answer fails with the same -1 as one whose answer was refused.
+        EXPECT_TRUE(daemon.Answered()) << c.what;
     }
     // Four answers were judged and three refused, yet this message is expected just once.
     EXPECT_EQ(dvtest::CountOf(log.Text(), "ipc response error: "), 1u) << log.Text();
